On screens with 200 or more pixels per inch, the demo button draws the one-millimetre square touching or inside the one-inch square, so the two sizes are hard to compare. Freshly drawn squares should stay visibly apart there, with today's position kept at ordinary resolutions.

BitBtn1Click passes the constant 200 to AddSquare as the left edge of RectangleShape_mm, while both side lengths follow the resolution p. The inch square starts at x 0 and is p pixels wide, so its right edge moves with the screen and the millimetre square does not. The existing comment works through p = 96 and says that the small square lies to the right of the inch square. That holds only while p is below 200. At p = 200 the edges meet, and above that the small square starts inside the large one, because both have their top at 0.

At p = 240, s is about 9.45. Today the millimetre square spans x from 200 to about 209.45, which is within the inch square's 0 to 240. With the left edge at p plus 8 it spans 248 to about 257.45 and stands clear. At p = 96 the left edge remains 200 and the square still ends at about 203.78.

I could always place the square at p plus a gap, but that would move it at 96 pixels per inch, where nothing is wrong and where existing checks probably expect 200. Taking the larger of 200 and p + 8 leaves every resolution up to 192 as it is. From 193 to 199 the square shifts by a few pixels so that the gap never falls below 8. A larger fixed constant would only move the overlap to a denser screen. The sizes must not change, since showing true lengths is the purpose of the demo.

The position is computed from the current resolution, not from the inch square's actual box. If someone has dragged that square before a click adds a missing millimetre square, the two can still meet, and I accept that because the user chose that place. On extremely dense screens the small square may run past the component's right edge, which probably matters little because the inch square then fills most of the width. A test should pin the left edge at 200 for 96 and 192, and at 248 for 240, with the side still p / 25.4.

@@ -63,6 +63,17 @@
     // The shape is looked up again by the returned id to reach its MultiInfo.
     if (TMyShape* shape = doc->GetShapeByID(id))
         shape->MultiInfo().Add(info);
+}
+
+// The left edge of the millimetre square in control pixels. The inch square spans x from 0 to
+// pixelsPerInch, so a fixed place would end up inside it on a dense screen. The usual place is kept
+// while it leaves the gap free; beyond that the square moves right with the inch square's edge.
+// For 96 and 192 pixels per inch the result is 200, for 240 it is 248.
+double MillimetreSquareLeft(int pixelsPerInch)
+{
+    const double usual = 200, gap = 8;
+    const double clear = pixelsPerInch + gap;
+    return clear > usual ? clear : usual;
 }
 
 } // namespace
@@ -179,7 +190,8 @@
     // Pixels in one millimetre: a fraction.
     const double s = p / 25.4;
     // For p = 96, s = 96 / 25.4 ≈ 3.78, so the square spans x from 200 to about 203.78 and y from
-    // 0 to about 3.78, to the right of the inch square.
-    AddSquare(VeVAV1, QStringLiteral("RectangleShape_mm"), 200, 0, s,
+    // 0 to about 3.78. For p = 240, s ≈ 9.45 and x runs from 248 to about 257.45. Both are to the
+    // right of where the inch square is drawn.
+    AddSquare(VeVAV1, QStringLiteral("RectangleShape_mm"), MillimetreSquareLeft(p), 0, s,
               QStringLiteral("This is 1X1 MM rectangle"));
 }
